The packet capture tests say little about what ends up in the file. The payload check looks only at a fixed prefix, so a second run that left the first run's file in place would pass. No datagram is sent that the filter should reject.

Please make the tests compare the stored payloads with those really sent, and show that the filter decides what is written. Also cover an unlimited capture that has seen traffic when it is stopped, started again or destroyed, and check that a failed start keeps an older file's content.

The limited capture test runs two rounds on one object and one file name, and its comment says that the second run replaces the file. The checks after each round are that capinfos counts 3 packets, that tshark prints 3 payload lines, and that each decoded line starts with "telarix-probe-". None of these ties the file to the round that has just run.

The cause is in SendUntilCaptured. Its loop variable starts at 0 on every call, so both rounds send "telarix-probe-0", "telarix-probe-1" and so on. The function also returns nothing, so the caller has no list to compare with and falls back to the prefix.

Take a first round that sends five datagrams, numbered 0 to 4, and stores 0, 1 and 2. Suppose the second round reports its packets but never replaces the file. Under the present lines the old file still holds 3 packets with the right prefix, and the round passes. If the numbering runs on, the second round sends from 5 upwards, the old payload "telarix-probe-0" is not among them, and the comparison fails as it should.

So I keep the counter in the fixture and let SendUntilCaptured return the payloads it sent. An alternative is to put the round number into the payload, but then each caller has to supply a tag, and a test that sends twice within one capture needs another one. A counter that never restarts within a test gives distinct payloads without any help from the caller.

The comparison cannot be plain equality. More datagrams may go out than the limit admits, and the function's comment allows for an early one being missed. What must hold is that the stored payloads occur among the sent ones, each at most once and in sending order. IsInSendingOrder searches the sent list from just behind the previous match, so a foreign payload, a repeated one and a swapped pair all give false. The strictness about repeats assumes that libpcap delivers a loopback datagram once, which is how it treats the outgoing copy on Linux.

The filter has a similar gap. The only datagrams the fixture sends go to m_port, which is exactly the port that m_filter names. A capture that ignored its filter would therefore store the same packets on an otherwise quiet loopback adapter. I bind a second socket and send a decoy to its port before every probe. The order matters: once a probe has been captured, its decoy has already passed the adapter, so a capture without a working filter would have stored it.

With the limit of 3 and an ignored filter, the file would hold for example decoy 0, probe 0 and decoy 1. The present prefix check never meets such a payload because none is sent. Under the new lines decoy 0 is not in the returned list, and the test fails at the first stored payload.

An absence proves something only if the decoys can be captured at all. One test therefore uses a filter that names both ports, with a limit of 4. The two kinds alternate on the wire, so four packets in a row contain two of each, wherever the sequence begins. An empty filter would serve as a control too, but then any other traffic on the loopback adapter counts towards the limit and the result depends on the machine.

The next gap is the unlimited capture. The existing test for it stops a capture without any traffic, so no stored packet is involved. In practice, the interesting case is somebody recording traffic and then pressing stop. I want to see that the stop reports a requested count of 0, an actual count equal to the number of packets in the file, and no error. The progress reports should run from 1 to that same count.

That exact sequence is safe to expect although the final count is not known in advance. Progress and stop are queued to the same receiver from the capture thread, so by the time the stop slot runs, the earlier progress reports have been delivered. I infer that an unlimited capture reports each packet just as the limited one does. The test takes the written count from the stop report and does not assume 3, because further datagrams may be captured between the third progress report and the break.

The PacketCapture header promises two more things about a running capture. A second StartCapture returns 1 and does nothing to the thread, and the destructor breaks the loop and waits. Both can be checked with the same helper pair, one that starts an unlimited capture with traffic and one that compares the reports with the file. For the second start I pass the same values again on purpose. StartCapture stores its arguments each time, so different ones would probe behaviour that the header leaves vague.

In the destructor test the receiver is declared outside the inner scope, so it outlives the capture. The stop report is already posted to the receiver when the thread ends, and destroying the sender does not withdraw it, so the helper can still wait for it. The file must then be complete, which also shows that the dump was closed properly.

The failure test has a smaller weakness of the same sort. It writes "keep" into the old file for each row and then checks only QFile::exists. If a failed start truncated the file, exists would still be true, although the comment says that the older file is left alone. Reading it back gives an empty array in that case, which differs from "keep". I leave the existence check where it is and add the content check behind it.

The tool calls move into two small functions because several tests now need them. The packet count keeps its word boundary, so 30 still does not pass for 3. A tshark failure is recorded with its error text and not decoded as hex, since decoding would turn a readable message into meaningless bytes. In the new helpers I wait with qWaitFor inside ASSERT_TRUE, as the limited test does for its stop, so that a time-out is a failure of the test framework in use. Callers wrap the starting helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the function it stands in.

@@ -68,6 +68,47 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Checks the number of packets that capinfos finds in the file.
+void ExpectPacketCount(const QString &file, zbuint32 count)
+{
+    const QString info = RunTool(QStringLiteral("capinfos"), {QStringLiteral("-c"), QStringLiteral("-M"), file});
+    // The word boundary after the number keeps a count such as 30 from matching 3.
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Number of packets:\\s+%1\\b").arg(count))))
+        << qPrintable(info);
+}
+
+// Returns the UDP payloads of the file's packets, in file order. When tshark fails, its error text
+// is recorded as a test failure and the list is empty.
+QList<QByteArray> ReadPayloads(const QString &file)
+{
+    const QString output = RunTool(QStringLiteral("tshark"), {QStringLiteral("-r"), file, QStringLiteral("-T"),
+                                                              QStringLiteral("fields"), QStringLiteral("-e"), QStringLiteral("data")});
+    QList<QByteArray> payloads;
+    if (output.startsWith(QStringLiteral("<failed: "))) {
+        ADD_FAILURE() << qPrintable(output);
+        return payloads;
+    }
+    // tshark prints the data field as hex digits, one line per packet.
+    const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        payloads << QByteArray::fromHex(line.trimmed().toLatin1());
+    return payloads;
+}
+
+// True when every captured payload is one of those sent, each at most once and in sending order.
+// Sent payloads may be missing from the capture.
+bool IsInSendingOrder(const QList<QByteArray> &captured, const QList<QByteArray> &sent)
+{
+    qsizetype from = 0;
+    for (const QByteArray &payload : captured) {
+        const qsizetype at = sent.indexOf(payload, from);
+        if (at < 0)
+            return false;
+        from = at + 1;
+    }
+    return true;
+}
+
 class PacketCaptureTest : public ::testing::Test
 {
 protected:
@@ -82,31 +123,81 @@
         // keeps the port reserved while the filter built from it is in use.
         ASSERT_TRUE(m_target.bind(QHostAddress::LocalHost, 0));
         m_port = m_target.localPort();
+        // A second port that the filter does not name; it receives the decoys.
+        ASSERT_TRUE(m_other.bind(QHostAddress::LocalHost, 0));
+        m_otherPort = m_other.localPort();
         m_filter = QStringLiteral("udp dst port %1").arg(m_port);
     }
 
     // Sends datagrams until the capture has seen n of them (a datagram sent before the
     // filter is in place may be missed, so sending goes on until progress says so).
-    void SendUntilCaptured(CaptureReceiver &receiver, int n)
+    // Returns the payloads sent to m_port, in order. The numbering runs on from call to call, so
+    // a payload left over from an earlier call is never among them.
+    QList<QByteArray> SendUntilCaptured(CaptureReceiver &receiver, int n)
     {
         QUdpSocket sender;
+        QList<QByteArray> sent;
         // Bounded by time, not by a count: opening the adapter can take seconds on a busy machine.
         const QDeadlineTimer deadline(120000);
-        // More than n datagrams may go out, so callers must not assume that the first payload in
-        // the file is number 0. When the deadline passes the loop just ends, and the caller's own
-        // checks then fail.
-        for (int i = 0; !deadline.hasExpired() && receiver.progress.size() < n; ++i) {
-            const QByteArray payload = QStringLiteral("telarix-probe-%1").arg(i).toLatin1();
+        // More than n datagrams may go out, so callers compare the file with the returned payloads
+        // and not with fixed numbers. When the deadline passes the loop just ends, and the caller's
+        // own checks then fail.
+        while (!deadline.hasExpired() && receiver.progress.size() < n) {
+            const QByteArray number = QByteArray::number(m_nextProbe++);
+            // The decoy goes first: once the probe has been captured, the decoy has passed the
+            // adapter too.
+            const QByteArray decoy = "telarix-decoy-" + number;
+            sender.writeDatagram(decoy, QHostAddress::LocalHost, m_otherPort);
+            const QByteArray payload = "telarix-probe-" + number;
             sender.writeDatagram(payload, QHostAddress::LocalHost, m_port);
+            sent << payload;
             // qWait runs the event loop, which lets progress reports from the capture thread reach
             // the receiver. A plain sleep would leave progress.size() unchanged.
             QTest::qWait(50);
         }
+        return sent;
+    }
+
+    // Starts a capture without a packet limit and returns once it has seen at least three
+    // datagrams and still runs. Call it within ASSERT_NO_FATAL_FAILURE.
+    void StartUnlimitedWithTraffic(PacketCapture &capture, CaptureReceiver &receiver, const QString &file,
+                                   QList<QByteArray> &sent)
+    {
+        ASSERT_EQ(S_OK, capture.StartCapture(QHostAddress::LocalHost, m_filter, file, 0, &receiver));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.started.size() == 1; }, kCaptureWaitMs));
+        sent = SendUntilCaptured(receiver, 3);
+        ASSERT_GE(receiver.progress.size(), 3);
+        ASSERT_TRUE(capture.isRunning());
+    }
+
+    // Checks an unlimited capture that was ended from outside: the reports and the file must agree
+    // on the number of packets, and the file must hold nothing but sent probes.
+    void ExpectReportsMatchFile(CaptureReceiver &receiver, const QString &file, const QList<QByteArray> &sent)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.stopped.size() == 1; }, kCaptureWaitMs));
+        EXPECT_EQ(0u, std::get<0>(receiver.stopped[0]));
+        EXPECT_TRUE(std::get<2>(receiver.stopped[0]).isEmpty());
+        // More packets may have arrived between the last look at progress and the stop, so the
+        // total is taken from the stop report.
+        const zbuint32 written = std::get<1>(receiver.stopped[0]);
+        EXPECT_GE(written, 3u);
+        QList<zbuint32> counted;
+        for (zbuint32 i = 1; i <= written; ++i)
+            counted << i;
+        EXPECT_EQ(counted, receiver.progress);
+
+        ExpectPacketCount(file, written);
+        const QList<QByteArray> payloads = ReadPayloads(file);
+        EXPECT_EQ(written, static_cast<zbuint32>(payloads.size()));
+        EXPECT_TRUE(IsInSendingOrder(payloads, sent)) << payloads.join('\n').constData();
     }
 
     QTemporaryDir m_dir;
     QUdpSocket m_target;
+    QUdpSocket m_other;
     quint16 m_port = 0;
+    quint16 m_otherPort = 0;
+    int m_nextProbe = 0;
     QString m_filter;
 };
 
@@ -130,7 +221,7 @@
         ASSERT_EQ(S_OK, capture.StartCapture(QHostAddress::LocalHost, m_filter, file, 3, &receiver));
         QTRY_COMPARE_WITH_TIMEOUT(receiver.started.size(), 1, kCaptureWaitMs);
         EXPECT_EQ(3u, receiver.started[0]);
-        SendUntilCaptured(receiver, 3);
+        const QList<QByteArray> sent = SendUntilCaptured(receiver, 3);
         // qWaitFor tests its condition first, so a stop that already arrived while datagrams were
         // being sent counts. Waiting for a new signal would miss it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.size() == 1; }, kCaptureWaitMs));
@@ -146,21 +237,44 @@
         EXPECT_FALSE(capture.IsMarkedRunning());
         EXPECT_EQ("lo", capture.AdapterName());
 
-        const QString info = RunTool(QStringLiteral("capinfos"), {QStringLiteral("-c"), QStringLiteral("-M"), file});
-        // The word boundary after the 3 keeps a count such as 30 from matching.
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Number of packets:\\s+3\\b")))) << qPrintable(info);
-        const QString payloads = RunTool(QStringLiteral("tshark"), {QStringLiteral("-r"), file, QStringLiteral("-T"),
-                                                                QStringLiteral("fields"), QStringLiteral("-e"), QStringLiteral("data")});
-        const QStringList lines = payloads.split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(3, lines.size()) << qPrintable(payloads);
-        // tshark prints the data field as hex digits, so the line is decoded before the probe
-        // prefix is compared.
-        for (const QString &line : lines)
-            EXPECT_TRUE(QByteArray::fromHex(line.trimmed().toLatin1()).startsWith("telarix-probe-")) << qPrintable(line);
+        ExpectPacketCount(file, 3);
+        const QList<QByteArray> payloads = ReadPayloads(file);
+        ASSERT_EQ(3, payloads.size());
+        // Only this round's probes are in sent, so neither a decoy nor a packet left over from the
+        // previous round passes.
+        EXPECT_TRUE(IsInSendingOrder(payloads, sent)) << payloads.join('\n').constData();
     }
     // The capture ended by itself at its limit, so there is nothing left to stop and the result is
     // S_FALSE.
     EXPECT_EQ(S_FALSE, capture.StopCapture());
+}
+
+// The counterpart to the tests that expect no decoy in the file: with a filter that names both
+// ports the decoys are captured, so it is the filter that keeps them out elsewhere.
+TEST_F(PacketCaptureTest, FilterNamingBothPortsKeepsBothKinds)
+{
+    PacketCapture capture;
+    CaptureReceiver receiver;
+    const QString file = m_dir.filePath(QStringLiteral("both.pcap"));
+    const QString both = QStringLiteral("udp dst port %1 or udp dst port %2").arg(m_port).arg(m_otherPort);
+    ASSERT_EQ(S_OK, capture.StartCapture(QHostAddress::LocalHost, both, file, 4, &receiver));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.started.size() == 1; }, kCaptureWaitMs));
+    SendUntilCaptured(receiver, 4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.stopped.size() == 1; }, kCaptureWaitMs));
+    EXPECT_EQ(4u, std::get<1>(receiver.stopped[0]));
+    ASSERT_TRUE(capture.wait(kCaptureWaitMs));
+
+    const QList<QByteArray> payloads = ReadPayloads(file);
+    ASSERT_EQ(4, payloads.size());
+    int probes = 0;
+    int decoys = 0;
+    for (const QByteArray &payload : payloads) {
+        probes += payload.startsWith("telarix-probe-") ? 1 : 0;
+        decoys += payload.startsWith("telarix-decoy-") ? 1 : 0;
+    }
+    // The two kinds are sent in turn, so four packets in a row hold two of each.
+    EXPECT_EQ(2, probes);
+    EXPECT_EQ(2, decoys);
 }
 
 TEST_F(PacketCaptureTest, UnlimitedCaptureEndsOnStopWithoutTraffic)
@@ -185,6 +299,19 @@
     EXPECT_TRUE(QFile::exists(file));
 }
 
+TEST_F(PacketCaptureTest, UnlimitedCaptureKeepsItsPacketsOnStop)
+{
+    PacketCapture capture;
+    CaptureReceiver receiver;
+    QList<QByteArray> sent;
+    const QString file = m_dir.filePath(QStringLiteral("busy.pcap"));
+    ASSERT_NO_FATAL_FAILURE(StartUnlimitedWithTraffic(capture, receiver, file, sent));
+    capture.StopCapture();
+    EXPECT_TRUE(capture.isFinished());
+    EXPECT_FALSE(capture.IsMarkedRunning());
+    ExpectReportsMatchFile(receiver, file, sent);
+}
+
 TEST_F(PacketCaptureTest, TheFileIsTheUsersAloneAndALinkAtItsNameIsNotFollowed)
 {
     // Somebody planted a link where the capture goes, pointing at a file of the user's.
@@ -231,6 +358,36 @@
     capture.StopCapture();
     EXPECT_TRUE(capture.isFinished());
     EXPECT_FALSE(capture.IsMarkedRunning());
+}
+
+TEST_F(PacketCaptureTest, SecondStartWhileRunningDoesNotDisturbTheCapture)
+{
+    PacketCapture capture;
+    CaptureReceiver receiver;
+    QList<QByteArray> sent;
+    const QString file = m_dir.filePath(QStringLiteral("again.pcap"));
+    ASSERT_NO_FATAL_FAILURE(StartUnlimitedWithTraffic(capture, receiver, file, sent));
+    // The same values again: the result says that a capture was running already.
+    EXPECT_EQ(S_FALSE, capture.StartCapture(QHostAddress::LocalHost, m_filter, file, 0, &receiver));
+    // The count goes on from where it was, and the packets from before the call stay in the file.
+    sent += SendUntilCaptured(receiver, static_cast<int>(receiver.progress.size()) + 3);
+    capture.StopCapture();
+    ExpectReportsMatchFile(receiver, file, sent);
+    EXPECT_EQ(1, receiver.started.size());
+}
+
+TEST_F(PacketCaptureTest, DestroyingARunningCaptureCompletesTheFile)
+{
+    // Declared outside the inner scope, so the receiver outlives the capture and still gets the
+    // reports that the thread posted before it ended.
+    CaptureReceiver receiver;
+    QList<QByteArray> sent;
+    const QString file = m_dir.filePath(QStringLiteral("abandoned.pcap"));
+    {
+        PacketCapture capture;
+        ASSERT_NO_FATAL_FAILURE(StartUnlimitedWithTraffic(capture, receiver, file, sent));
+    }
+    ExpectReportsMatchFile(receiver, file, sent);
 }
 
 TEST_F(PacketCaptureTest, FailuresAreReportedWithTheReason)
@@ -277,6 +434,9 @@
         EXPECT_FALSE(capture.IsMarkedRunning());
         // A failure before the file's turn leaves an older file alone.
         EXPECT_TRUE(QFile::exists(old));
+        // Existence alone would also hold for a file that had been emptied.
+        ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
+        EXPECT_EQ("keep", previous.readAll());
     }
 }
 
